The channel benchmarks and the mutex-and-deque baseline are meant to differ only in how the items are handed over, yet the channel runner and the baseline each carry their own copy of the measuring loop and the item count. The channel runner also takes a bare true or false that decides whether the capacity argument is read, and `main` spells out the same baseline name for each ratio. Please remove this repetition, so that both sides are measured by the same code and cannot drift apart. Benchmark names, work per iteration and ratio lines must stay as they are.

The file compares a channel hand-off with the same hand-off through a locked deque, and the result is a ratio. A ratio is only fair when both sides are measured in the same way. At present that holds by repetition: `run_chan` and `BM_MutexDeque` each write `for (auto _ : state)`, each pass their sum to `benchmark::DoNotOptimize`, and each finish with `state.SetItemsProcessed(state.iterations() * kItems)`. If somebody changes one copy and misses the other, the program still compiles and still prints a ratio, but the ratio no longer means what its name says.

The second awkward point is the `bounded` parameter. `run_chan(state, true)` tells the reader nothing at the call, and the flag carries a hidden rule: `state.range(0)` may be read only when it is true, because the unbounded benchmark has no argument. A comment has to explain that rule, and a conditional expression inside the timed loop has to respect it. Each of the two callers already knows which channel it wants, so the decision belongs there.

The third is readability inside `run_chan`. The producer and the consumer are coroutine lambdas that are called on the spot, in the middle of the argument lists of `asio::co_spawn`. To find the few lines that do the work, one has to read through the executor, the lambda signature, the call that moves the handle in, and the completion token. Neither lambda captures anything, so nothing ties them to that position.

I start with the shared loop. `run_hand_offs` takes the state and a callable that performs one complete hand-off and returns the sum. It owns the iteration, the `DoNotOptimize` call and the item count. I make it a template on the callable instead of taking a `std::function`, so that the harness puts no type-erased call into the measured region. The cost of one such call would be tiny next to 100,000 items, but a template is just as short and leaves nothing to argue about.

`run_chan` then keeps only what is specific to channels: the `TwoThreads` runtime and the two spawned coroutines. In place of the flag it takes `make_chan`, a callable that returns a new sender and receiver. I considered passing a capacity with 0 standing for unbounded, since the channel's internal state uses that convention. However, the public `bounded` function turns a capacity of 0 into 1, so a 0 in this file would mean something different from a 0 given to that function. Passing the factory avoids a second special value.

It has to be a factory and not a ready-made channel. The consumer stops only when its channel has ended, so a channel serves one iteration and no more. `make_chan` is therefore called inside the callable that `run_hand_offs` invokes, once per iteration, and the comment that gives the reason stays beside that call. The runtime is the opposite case: it is built before the loop today, and it must remain there, because otherwise every iteration would also pay for starting and joining two threads.

The coroutines become two named functions, `produce` and `consume`, which take their handle by value. This matters for `produce` in particular. The sender must live in the coroutine frame and be destroyed with it, because its destruction ends the channel and so ends the consumer's loop. A by-value parameter of a coroutine gives exactly that, just as the lambda parameter does now. The comment about it moves to `produce`, where the ownership is decided.

`BM_ChanBounded/32/real_time` shows that the behaviour is preserved. Under the present code, `run_chan(state, true)` reads `state.range(0)` as 32 in each iteration and builds `bounded(32)`. Under the new code, `BM_ChanBounded` reads 32 once, captures it as `capacity`, and its lambda builds `bounded(32)` in each iteration. In both versions the consumer adds up the values 0 to 99,999 and gets 4,999,950,000, and each iteration counts 100,000 items.

For `BM_ChanUnbounded` the present code passes `false`, and the conditional skips `state.range(0)`. The new code passes `Chan::unbounded` itself, a static function without parameters, so no expression is left that could read a missing argument. The comment that warns about it can go, because the mistake it guards against can no longer be made inside `run_chan`.

In `BM_MutexDeque` the body of the loop becomes the body of a lambda that captures nothing. The mutex, the condition variable, the deque, the flag and the thread are locals of that body, so they are still new in each iteration, and starting the thread is still timed. The order at the end needs care: `producer.join()` has to come before `return sum`, because the return destroys the locals that the producer uses by reference. One detail does shift. Those locals are now destroyed before `DoNotOptimize` sees the sum, not after it, but both steps remain inside the same iteration, so the measured work is the same.

In `main` the string `"BM_MutexDeque/real_time"` stands in three rows. I give it one local name, `baseline`, so that the rows differ only in what actually varies. The subject names stay literal, since each is used once and it helps to be able to search for them. `RatioPair` holds `std::string` members, and a `const char*` initialises them just as a literal does.

I leave the three registrations alone. They also repeat `UseRealTime` and the unit, but sharing those would need a function over the library's benchmark registration type, which is more machinery than the short repetition deserves. The names that the registrations produce are also what `main` looks up, so not touching them keeps the `/real_time` suffixes safe.

This is a benchmark program, so I would add no unit test for it. What should be checked is that it builds, that the table still lists the same benchmark names, and that the three ratio lines still appear with the same labels. A debugger or a temporary print can also confirm that both `consume` and the deque loop return 4,999,950,000. The ratios themselves vary between runs, so only a clear and repeatable shift in them would make me look again at what falls inside the timed region.

@@ -29,52 +29,58 @@
 constexpr std::int64_t kItems = 100'000;
 
 using vlim::bench::TwoThreads;
+using Chan = vlim::Chan<std::int64_t>;
 
-// The capacity argument is read only when `bounded` is true, because the unbounded benchmark is
-// registered without one.
-void run_chan(benchmark::State& state, bool bounded) {
-  TwoThreads rt;
+// The measuring loop that the benchmarks share, so that both sides of a ratio are counted alike.
+// One call of `hand_off` passes kItems values from a producer to a consumer and returns their sum.
+template <class HandOff>
+void run_hand_offs(benchmark::State& state, HandOff hand_off) {
   for (auto _ : state) {
-    // A new channel for each iteration, as the consumer stops only when its channel has ended.
-    auto [tx, rx] =
-        bounded ? vlim::Chan<std::int64_t>::bounded(static_cast<std::size_t>(state.range(0)))
-                : vlim::Chan<std::int64_t>::unbounded();
-    // The sender is moved into the coroutine and destroyed with it. That ends the channel, and
-    // with it the consumer's loop.
-    asio::co_spawn(
-        rt.io(),
-        [](vlim::Chan<std::int64_t>::Sender tx) -> asio::awaitable<void> {
-          for (std::int64_t i = 0; i < kItems; ++i) (void)co_await tx.send(i);
-        }(std::move(tx)),
-        asio::detached);
-    // get() holds the benchmark thread until the consumer has drained the channel, so an iteration
-    // covers the whole hand-off.
-    auto sum = asio::co_spawn(
-                   rt.io(),
-                   [](vlim::Chan<std::int64_t>::Receiver rx) -> asio::awaitable<std::int64_t> {
-                     std::int64_t sum = 0;
-                     while (auto v = co_await rx.receive()) sum += *v;
-                     co_return sum;
-                   }(std::move(rx)),
-                   asio::use_future)
-                   .get();
+    auto sum = hand_off();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The sender is moved into the coroutine and destroyed with it. That ends the channel, and with it
+// the loop in `consume`.
+asio::awaitable<void> produce(Chan::Sender tx) {
+  for (std::int64_t i = 0; i < kItems; ++i) (void)co_await tx.send(i);
+}
+
+asio::awaitable<std::int64_t> consume(Chan::Receiver rx) {
+  std::int64_t sum = 0;
+  while (auto v = co_await rx.receive()) sum += *v;
+  co_return sum;
+}
+
+// `make_chan` returns the sender and the receiver of a new channel.
+template <class MakeChan>
+void run_chan(benchmark::State& state, MakeChan make_chan) {
+  TwoThreads rt;
+  run_hand_offs(state, [&] {
+    // A new channel for each iteration, as the consumer stops only when its channel has ended.
+    auto [tx, rx] = make_chan();
+    asio::co_spawn(rt.io(), produce(std::move(tx)), asio::detached);
+    // get() holds the benchmark thread until the consumer has drained the channel, so an iteration
+    // covers the whole hand-off.
+    return asio::co_spawn(rt.io(), consume(std::move(rx)), asio::use_future).get();
+  });
+}
+
 void BM_ChanBounded(benchmark::State& state) {
-  run_chan(state, true);
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  run_chan(state, [capacity] { return Chan::bounded(capacity); });
 }
 void BM_ChanUnbounded(benchmark::State& state) {
-  run_chan(state, false);
+  run_chan(state, Chan::unbounded);
 }
 
 // The raw baseline: the same hand-off through a locked deque.
 void BM_MutexDeque(benchmark::State& state) {
   // Queue, flag and producer thread are new in each iteration, so starting and joining the thread
   // is part of the measured time.
-  for (auto _ : state) {
+  run_hand_offs(state, [] {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::int64_t> q;
@@ -108,9 +114,8 @@
     // The producer uses these locals by reference and may still be in its last notify, so it must
     // end before they are destroyed.
     producer.join();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+    return sum;
+  });
 }
 
 // Each Arg is a channel capacity and shows up in the name, as in "BM_ChanBounded/32/real_time",
@@ -122,9 +127,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const baseline = "BM_MutexDeque/real_time";
   return vlim::bench::run_with_ratios(
       argc, argv,
-      {{"chan bounded(32) hand-off", "BM_ChanBounded/32/real_time", "BM_MutexDeque/real_time"},
-       {"chan bounded(1024) hand-off", "BM_ChanBounded/1024/real_time", "BM_MutexDeque/real_time"},
-       {"chan unbounded hand-off", "BM_ChanUnbounded/real_time", "BM_MutexDeque/real_time"}});
+      {{"chan bounded(32) hand-off", "BM_ChanBounded/32/real_time", baseline},
+       {"chan bounded(1024) hand-off", "BM_ChanBounded/1024/real_time", baseline},
+       {"chan unbounded hand-off", "BM_ChanUnbounded/real_time", baseline}});
 }
